The tests of the file device never exercise a held playback. The device can be told before it opens to read nothing until it is started, so that a listener can subscribe first, yet a regression there would go unnoticed.

Please cover this behaviour. A held playback should hand on nothing and stay at the start of the file until it is started, then play its log in full and announce the end. With a delay set, the first message should still wait its delay after the start. Destroying a playback that was never started should end cleanly, with no message delivered.

The device offers Hold, which must be called before Open and keeps the playback from reading until Start, and IsHeld, which reports that state. The point of it is that whoever wants to hear the playback can subscribe before the first byte is read. The comment at the top of this test file lists delay, pause, step, rewind and positions, but says nothing of holding.

The immediate obstacle is the fixture's OpenPlayback. It configures the device and calls Open straight away, then returns the device. Hold has to come before Open, so a test that uses this helper gets the device too late: the thread may already be reading. The helper needs a way to hold the device between the two calls.

I add a fourth parameter, held, with a default of false, and call Hold after Configure and before Open when it is true. Calls that pass two or three arguments keep exactly the sequence they have today. The alternative is a separate helper, but it would repeat the settings text and both status checks for one extra call. A test that wants a held playback has to name its callback as well, because the new parameter comes after it; that is a small price for leaving the existing calls alone.

The first test plays a log of two messages, "[OK]0\r\n[OK]1\r\n", at delay 0. Through the present helper the device would be free to deliver both messages and the end packet right after Open. Opened held, it must report IsHeld, the collector must still be empty after a short look, and GetPos64 must answer position 0. The position check matters because an empty collector alone would not tell a device that reads nothing from one that reads the file and keeps the packets to itself. After Start, which answers VEVIRO_OK, IsHeld is false and the collected bytes must be the whole log followed by "EOF" and its zero byte, so the hold has lost nothing.

Proving that nothing happens needs a wait of some length, since no event marks the device's thread as sitting in the hold. I pump for 100 ms with a condition that is never true. On a slow machine that look may end before a faulty device has got round to reading, so it would prove less, but it cannot make a correct device fail. I say so in the comment, so that nobody later takes the 100 ms for a deadline.

The second test covers the hold together with a delay. The log is a single "[OK]\r\n" and the delay is 40 ms. The 100 ms look is longer than that delay on purpose: if the delay ran out during the hold, the message could leave immediately after Start. Since a held device reads nothing, it cannot know of the message before Start, so the delay has to follow the start. I take the time just before calling Start and require the first hand-off to come at least 40 ms later. If the hand-off came at 5 ms the check would fail, while one at 60 ms passes, so load on the machine only lengthens the wait and does no harm. The test uses RecordHandOff because that callback keeps the moment of each hand-off.

The last case is destruction. The device promises that its destructor wakes the thread wherever it waits, and a hold is one more place to wait. If the destructor missed it, the join would never return. The new test opens a held playback, confirms that it is held, lets it go out of scope and then requires that no bracketed message was delivered. That last check also catches a destructor that wakes the thread by letting the playback begin. I keep it as a test of its own, so that a hang there points directly at the hold.

I leave out Step, Resume and position changes during a hold. The interface describes the hold only in terms of Open and Start, and how those controls combine with it would have to be checked in the device first. The comment at the top of the file gains the word hold, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The file device: log writing in its three modes, playback with delay, pause, step, rewind and
-// positions, the end-of-file packet, its settings rules and its stop.
+// The file device: log writing in its three modes, playback with hold, delay, pause, step, rewind
+// and positions, the end-of-file packet, its settings rules and its stop.
 
 #include <gtest/gtest.h>
 
@@ -68,11 +68,14 @@
   }
   static constexpr std::size_t kFullDiskBytes = 1024;
 
+  // Held: the playback is open but reads nothing until its Start.
   std::unique_ptr<CTVXVeviRODeviceFile> OpenPlayback(const std::string& path, const std::string& delay,
-                                                     VeviROReceiveCallback callback = PacketCollector::Callback()) {
+                                                     VeviROReceiveCallback callback = PacketCollector::Callback(),
+                                                     bool held = false) {
     auto device = Started(callback);
     const std::string settings = path + ",0,r,b,KIVO," + delay;
     EXPECT_EQ(device->Configure(settings.c_str(), false), VEVIRO_CONFIGURED);
+    if (held) device->Hold();
     EXPECT_EQ(device->Open(), VEVIRO_OPEN);
     return device;
   }
@@ -241,6 +244,38 @@
   }
 }
 
+// Nothing marks the device's thread as held, so the test looks for a moment: a slower machine
+// makes the look prove less, never fail.
+TEST_F(DeviceFileTest, AHeldPlaybackReadsNothingUntilItsStart) {
+  const std::string log = "[OK]0\r\n[OK]1\r\n";
+  const auto path = tempDir.WriteFile("hold.dat", log);
+  auto device = OpenPlayback(path.string(), "0", PacketCollector::Callback(), true);
+  EXPECT_TRUE(device->IsHeld());
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(PacketCollector::Count(), 0u);
+  std::uint64_t position = 1;
+  EXPECT_EQ(device->GetPos64(&position), VEVIRO_OK);
+  EXPECT_EQ(position, 0u);
+  ASSERT_EQ(device->Start(), VEVIRO_OK);
+  EXPECT_FALSE(device->IsHeld());
+  ASSERT_TRUE(PlayedToTheEnd());
+  EXPECT_EQ(Joined(), log + std::string("EOF\0", 4));
+}
+
+TEST_F(DeviceFileTest, TheDelayOfAHeldPlaybackFollowsItsStart) {
+  const auto path = tempDir.WriteFile("hold.dat", "[OK]\r\n");
+  g_handOffs.clear();
+  auto device = OpenPlayback(path.string(), "40", &RecordHandOff, true);
+  PumpUntil([] { return false; }, 100);  // longer than the delay, which must not run out meanwhile
+  EXPECT_TRUE(HandOffs().empty());
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(device->Start(), VEVIRO_OK);
+  ASSERT_TRUE(PumpUntil([] { return HandOffs().size() == 2; })) << "the message or the end never came";
+  const auto handOffs = HandOffs();
+  EXPECT_EQ(handOffs[0].bytes, "[OK]\r\n");
+  EXPECT_GE(handOffs[0].at - started, std::chrono::milliseconds(40));
+}
+
 TEST_F(DeviceFileTest, PausedPlaybackReleasesOneBracketedMessagePerStep) {
   std::string log;
   for (int i = 0; i < 8; ++i) log += "[OK]" + std::to_string(i) + "\r\n";
@@ -392,6 +427,15 @@
   EXPECT_EQ(KivoCount(), 1u);
 }
 
+TEST_F(DeviceFileTest, DestructionStopsAPlaybackThatWasNeverStarted) {
+  const auto path = tempDir.WriteFile("hold.dat", "[OK]\r\n");
+  {
+    auto device = OpenPlayback(path.string(), "0", PacketCollector::Callback(), true);
+    EXPECT_TRUE(device->IsHeld());
+  }
+  EXPECT_EQ(KivoCount(), 0u);
+}
+
 TEST_F(DeviceFileTest, AFailedReadEndsThePlaybackAsTheEndOfTheFileDoes) {
   // A regular file of the process whose very first read fails (nothing is mapped at address 0).
   auto device = OpenPlayback("/proc/self/mem", "0");
